The threaded sound buffer tests query a buffer's play position and playing state while it renders, but throw the answers away, and they do not look at the count of played bytes. They also stop buffers under a running block thread without checking that a stopped buffer stays put, or that its storage can safely be rewritten. The tests should fail when these answers disagree with the blocks actually rendered, when a stopped buffer moves, or when a rendered block contains samples from two different fillings of the storage. Writers and control threads depend on exactly these guarantees.

The control thread in the streaming test calls GetAudioPosition and IsPlaying while blocks are being rendered, and it discards both results. That gives ThreadSanitizer something to watch, but the test itself accepts any answer. A position that is a block behind, or a playing flag that drops for a moment, passes unnoticed. The final expectations cover refused locks, wrong samples and the number of blocks rendered, so the buffer's own accounting is not checked in that test.

The placement test has a similar gap. Its main thread calls Stop on a buffer while the block thread keeps switching, and then goes straight on. Stop promises more than clearing a flag: it waits for a block in progress, leaves the position alone, and hands the storage back to the writer. If a block could still advance the buffer after Stop returned, nothing at that place would notice.

I want to check these answers where they are already asked for, because the interesting errors need a renderer running at the same time. A single-threaded test that renders three blocks and reads the position would miss a torn or stale answer. The existing threads already produce the right interleavings, so the streaming test and the toggle loop mostly need to look at what they get back.

For the streaming test, the natural quantity is GetPlayedBytes. It counts the storage bytes consumed by rendered blocks, so it can be compared with the test's own rendered counter. The two cannot be compared for equality, because the buffer finishes its block before the renderer thread publishes the new value of rendered. An equality check would fail at random on a correct program.

Bounds solve that. I load rendered, ask for the played bytes, and the answer must be at least BytesOf of that load. After a second query I load rendered again, and the answer may exceed it by one block at most. This relies on the renderer storing rendered once per block, after ProcessBuffers returns, which is what the acquire loads are meant to pair with. The first query must also give whole blocks, and the second must not give less than the first.

The position needs a different treatment, since it and the played bytes come from separate calls and a block may end between them. I therefore read the played bytes on both sides of the position. The byte count only grows, so if both reads agree, no block ended in between, and the position has to match the count modulo the ring. If they differ, I skip the position comparison for that pass, because no single value would be certain.

An example shows the difference. After five blocks of 2304 bytes the count is 11520, and in a ring of 9216 bytes the position should be 2304. If GetAudioPosition returned 0 there, the present control thread would discard it and the test would pass. With the new comparison, 0 differs from 11520 % kRingBytes, wrongCounts goes up, and the test fails at its final expectation.

I reduce the position modulo kRingBytes as well, rather than demanding that it is below the ring size. At the end of the storage a buffer might report either the end or the start, and I do not want this test to decide that detail. Both describe the same place in a looping ring. IsPlaying has no such ambiguity: the buffer is played as a loop before the threads start and probably nothing in that test stops it, so false counts as an error.

In the toggle loop, I read the played bytes and the position right after Stop, yield so that the block thread gets a chance to run, and read both again. The block thread may have listed the buffer just before Stop, so it can still try to render it afterwards. The buffer is then expected to give silence and stand still. Only this main thread starts the buffer again, so equality is exact here and needs no bounds.

That still leaves the storage itself. A buffer could keep its counters still and yet be read while the writer refills it, so the promise needs a case of its own. In the new test a renderer thread calls ProcessBuffers continuously, while the main thread stops the buffer, rewrites the whole ring with the next take and plays it again. Each take holds its number on the left and the negated number on the right, which makes every legitimate block uniform.

Suppose take 7 is in the ring and take 8 is being written. If a block were read during the rewrite, its left channel could begin with 8 and end with 7, and the comparison with left[0] would count it in mixedBlocks. Today no expectation in these places would catch such a block. A block rendered during the stop should be all zeros, which passes the same uniformity check because -0 equals 0, so silence needs no separate branch.

Order matters as well. A nonzero take must equal the last one heard or follow it directly, otherwise misplacedTakes goes up. For that to hold on a correct program, no take may be skipped, so the main thread waits after Play until the played bytes have grown by a block. I prefer this to waiting for the renderer to report the expected number: a wrong sample then ends as a failed count rather than an endless wait.

WriteStorage locks the entire buffer, which rewinds the play position, so after each rewrite the position must be 0 and the played bytes must still equal the value read after Stop. This separates the two notions clearly: the position goes back, the running count does not. The renderer yields after each block so that the main thread can get the buffer's lock, and heard can be a plain int because the main thread reads it only after the join.

The streaming test also gets an exact final check, because once all threads are joined there is no block in progress: the played bytes must be BytesOf(kBlocks). All existing expectations stay as they are. The new PlayedBytes helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value and also runs on the control thread. What remains to be confirmed is a run of all three tests, with and without ThreadSanitizer, since the shared mixing path must also honour a Stop that arrives after listing.

@@ -36,6 +36,20 @@
   }
 }
 
+// The whole ring: four blocks of 2304 bytes, 9216 bytes.
+constexpr std::uint32_t kRingBytes = kRingBlocks * kBlockBytes;
+
+// The storage bytes that `blocks` rendered blocks consume.
+constexpr std::uint64_t BytesOf(int blocks) {
+  return static_cast<std::uint64_t>(blocks) * kBlockBytes;
+}
+
+std::uint64_t PlayedBytes(AudioBuffer& buffer) {
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(buffer.GetPlayedBytes(&bytes));
+  return bytes;
+}
+
 TEST(MixingThreads, AWriterKeepsAheadOfTheRendererAndEveryBlockArrivesInOrder) {
   auto buffer = mixing_test::MakeBuffer(kRingBlocks * kBlockBytes, 44100, 2, kFrames);
   void* ring = nullptr;
@@ -55,6 +69,7 @@
   std::atomic<int> rendered{0};
   std::atomic<int> lockRefusals{0};
   std::atomic<int> wrongSamples{0};
+  std::atomic<int> wrongCounts{0};
   std::atomic<bool> done{false};
 
   // As the engine's service thread: woken once per block played, it re-arms the
@@ -97,9 +112,20 @@
       // race with rendering.
       buffer->SetAttenuation(0);
       buffer->ProgramFade(0, 0);
-      std::uint32_t position = 0;
-      buffer->GetAudioPosition(&position);
-      buffer->IsPlaying();
+      const int renderedBefore = rendered.load(std::memory_order_acquire);
+      const std::uint64_t playedBefore = PlayedBytes(*buffer);
+      const std::uint32_t position = mixing_test::Position(*buffer);
+      const std::uint64_t playedAfter = PlayedBytes(*buffer);
+      const int renderedAfter = rendered.load(std::memory_order_acquire);
+      // The buffer counts a block before the renderer publishes it, so its count may be ahead of
+      // `rendered` by that one block, but never behind.
+      if (playedBefore < BytesOf(renderedBefore) || playedAfter > BytesOf(renderedAfter + 1))
+        ++wrongCounts;
+      if (playedBefore % kBlockBytes != 0 || playedAfter < playedBefore) ++wrongCounts;
+      // Equal counts mean that no block ended in between, so the position must match them.
+      if (playedBefore == playedAfter && position % kRingBytes != playedBefore % kRingBytes)
+        ++wrongCounts;
+      if (!buffer->IsPlaying()) ++wrongCounts;
       std::this_thread::yield();
     }
   });
@@ -129,6 +155,57 @@
   EXPECT_EQ(lockRefusals.load(), 0);
   EXPECT_EQ(wrongSamples.load(), 0);
   EXPECT_EQ(rendered.load(), kBlocks);
+  EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(PlayedBytes(*buffer), BytesOf(kBlocks));
+}
+
+TEST(MixingThreads, StopHandsTheStorageBackSoThatNoBlockMixesTwoTakes) {
+  // Each take fills the ring with its number on the left and the negated number on the right, so
+  // a block read during a rewrite would hold more than one value.
+  constexpr int kTakes = 200;
+  auto buffer = mixing_test::MakeBuffer(kRingBytes, 44100, 2, kFrames);
+  std::atomic<int> mixedBlocks{0};
+  std::atomic<int> misplacedTakes{0};
+  std::atomic<bool> done{false};
+  int heard = 0;  // the renderer's until it is joined
+
+  // As a block thread that listed the buffer just before each Stop: it renders on regardless, and
+  // the blocks of a stopped buffer are silent.
+  std::thread renderer([&] {
+    std::vector<std::int16_t> left(kFrames), right(kFrames);
+    while (!done.load()) {
+      buffer->ProcessBuffers(left.data(), right.data());
+      const int take = left[0];
+      bool uniform = true;
+      for (std::uint32_t f = 0; f < kFrames; ++f)
+        uniform = uniform && left[f] == take && right[f] == -take;
+      if (!uniform) ++mixedBlocks;
+      if (take != 0) {
+        if (take != heard && take != heard + 1) ++misplacedTakes;
+        heard = take;
+      }
+      std::this_thread::yield();
+    }
+  });
+
+  for (int take = 1; take <= kTakes; ++take) {
+    buffer->Stop();
+    const std::uint64_t played = PlayedBytes(*buffer);
+    mixing_test::WriteStorage(
+        *buffer, mixing_test::ConstantFrames(kRingBlocks * kFrames, static_cast<std::int16_t>(take),
+                                             static_cast<std::int16_t>(-take)));
+    // The rewrite rewinds the position; the played bytes neither restart nor grow.
+    EXPECT_EQ(mixing_test::Position(*buffer), 0u);
+    EXPECT_EQ(PlayedBytes(*buffer), played);
+    buffer->Play(true);
+    // At least one block of every take is rendered before the next Stop.
+    while (PlayedBytes(*buffer) < played + kBlockBytes) std::this_thread::yield();
+  }
+  done = true;
+  renderer.join();
+  EXPECT_EQ(mixedBlocks.load(), 0);
+  EXPECT_EQ(misplacedTakes.load(), 0);
+  EXPECT_EQ(heard, kTakes);
 }
 
 TEST(MixingThreads, PlayAndStopFromAnotherThreadLeaveAConsistentPlacement) {
@@ -184,6 +261,12 @@
     AudioBuffer* buffer = table[1 + i % 2];
     if (buffer->IsPlaying()) {
       buffer->Stop();
+      // The block thread may have listed the buffer already, but must leave it where it stands.
+      const std::uint64_t playedAtStop = PlayedBytes(*buffer);
+      const std::uint32_t positionAtStop = mixing_test::Position(*buffer);
+      std::this_thread::yield();
+      EXPECT_EQ(PlayedBytes(*buffer), playedAtStop);
+      EXPECT_EQ(mixing_test::Position(*buffer), positionAtStop);
     } else {
       buffer->Play(true);
     }
